The formula run fuzzer calculates each text over exactly 64 bars and no other number. A compiled run that goes wrong on a short history, or a short run that spoils a following full one, therefore goes unnoticed. For a text that runs over all 64 bars, also calculate it over a shorter history of 1 to 63 bars. The length should follow from the input so that a failure can be replayed. Hold that result to the parser's one-pass run over the same bars, then require the full calculation to give its first result again. Keep the present 64-bar checks.

The harness calls face.Calc twice on FUZZ with bars.data() and 64, and aborts if the return values or the copied lines differ. It then sets the same 64 bars for a CQTPar_NoPrint, runs the formula in one pass and compares success, line count and the bits of each copied line. These checks are sound, but every one of them uses the same bar count. The only things an input can vary are the text and, through its first byte, the kind it runs as.

That leaves out a whole dimension of the calculation. The plan is compiled from the formula and its parameters, and the bar count is given only when the plan runs. Code whose behaviour depends on how many bars there are is therefore exercised at one value. FuncTable.h declares that STD sums 32 windows at once, and that the chained recurrences advance together as far as their starts allow. Both are places where a history of 5 or 12 bars probably takes another path than one of 64.

The second gap is the order of runs. The calculator keeps its arena for the next run, as EvalPlan.h says of RunPlan. Today the second 64-bar run follows a first one with the same plan and the same bar count, so anything the first run leaves behind probably lies exactly where the second would write the same values. A routine that leaves a bar unwritten could pass the a != b comparison for that reason. A short run in between disturbs that arrangement, so repeating the full run after it is a sharper question than repeating it directly.

So the sequence for a valid text becomes 64, 64, a short count, and 64 again, all through the same face. The short result is held against a one-pass run over the same short history, because that is the reference the harness already trusts. I do not compare the short lines with a part of the full ones. A moving average or a recurrence depends on where the history starts, so such a comparison would fail for correct formulas.

The count has to be deterministic, or a saved input could not be replayed. I take it from the input size: few is 1 plus the size modulo 63, which gives every value from 1 to 63 and never 64. A fixed list of short counts would be simpler to read, but it would multiply the cost of each input and still cover only a handful of lengths. Taking a byte of the text would tie the count to one particular character. With the size, texts of different lengths spread over the counts by themselves.

Take the text "X:C;", which is 4 bytes long. Under the present code its line is calculated over 64 bars, and 256 bytes of it are compared with the one-pass run. Under the new code that still happens. In addition few is 5, so the text is calculated over 5 bars, 20 bytes are compared with a one-pass run over those 5 bars, and the 64-bar calculation must then reproduce its first line.

A text of 63 bytes gives a remainder of 0 and therefore a history of a single bar, while one of 62 bytes gives 63 bars. These are the two ends of the range. SetBars documents that a count below 1 empties the table, so 1 is the smallest history that still holds a bar, and I stop there. An empty history would be a different question from the one asked here.

The short history should be the last few bars and not the first. If the harness passed bars.data() with a count of 5, a routine reading a sixth bar would land on valid data and no memory checker would object. With the tail, the slice ends at the last element of the vector. For 5 bars the pointer is bars.data() plus 59. Reserving kBarCount bars before filling the vector keeps spare capacity from growing behind the last bar in practice. The bars also stay alive in static storage, which SetBars asks of its caller.

Only a text whose first full calculation returns 1 gets the short run. A text that is rejected has no result over which a shorter history could say anything new, and the two full runs and the one-pass run still have to agree on the rejection. For the short run itself I do not demand a return value of 1. I demand that it agrees with the one-pass run, which is the contract the harness already applies to the full run.

The one-pass comparison is now needed for two histories, so it moves into a function, CheckDirect, that takes the bars, the count and what the calculator returned. The parameter override of 7, the two Prepare calls and the order of the steps remain the same. The line count needs care. The harness reads GetOutVarSize after the one-pass run today, but by then the face would describe the last of several calculations. I therefore record it straight after the calculation it belongs to, once for the full run and once for the short one.

I also keep all Calc calls to the face ahead of the one-pass runs. The one-pass run sets the shared bar table, and although Calc takes its own bars, there is no reason to mix the two. The number 64 gets the name kBarCount, because the tail offset, the modulo and the full calls all have to agree on it.

This file is itself the test, so what matters is which disagreements now abort. They are a short calculation that differs from its one-pass run in success, line count or any compared bit, and a full calculation that changes after a short one. The price is two more calculations and one more one-pass run for each valid text, which is acceptable over at most 64 bars. The comment at the top has to describe the additional runs as well.

@@ -1,6 +1,8 @@
 // A formula text compiled and run over 64 bars, twice: both runs must agree bit
 // for bit with each other and with the parser's one-pass run, and none may crash
-// or hang.
+// or hang. A text that runs is also run over a shorter history of 1 to 63 bars,
+// which must agree with a one-pass run over the same bars, and then over all 64
+// once more, which must give the first result again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 #include "zelkova/FormulaFace.h"
 
 namespace {
+
+// The bars of a full run; a short run takes fewer.
+constexpr int kBarCount = 64;
 
 long NoData(SCodeInfo, DATA_TYPE, void*, short) { return 0; }
 
@@ -35,7 +40,8 @@
   std::vector<SHistoryUnit> bars;
   uint32_t s = 12345;
   float close = 20;
-  for (int i = 0; i < 64; ++i) {
+  bars.reserve(kBarCount);  // no spare room behind the last bar, where a short run's bars end too
+  for (int i = 0; i < kBarCount; ++i) {
     s = s * 1103515245u + 12345u;
     close += static_cast<float>((s >> 16) % 200) / 100.0f - 1.0f;
     bars.push_back(SHistoryUnit{i, close - 0.2f, close + 0.5f, close - 0.6f, close, 1000u + (s >> 20), s});
@@ -53,6 +59,29 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The calculator ran a compiled plan; the parser's one-pass run over the same bars is what it must
+// reproduce. `result`, `lineCount` and `calculated` are what the calculator gave for these bars.
+void CheckDirect(int kind, const SHistoryUnit* bars, int count, int result, int lineCount,
+                 const std::vector<std::vector<uint32_t>>& calculated) {
+  static zelkova::CQTPar_NoPrint direct;
+  direct.Reset();
+  // Must match the 7 given to the face for parameter 0, or the two results could differ for a
+  // valid formula.
+  direct.SetOverride(0, zelkova::NumberValue(7));
+  zelkova::SetBars(bars, count);
+  zelkova::stuFormula* f = zelkova::FindFormula(kind, "FUZZ");
+  // Check and Run each get their own Prepare, and the chain stops at the first step that fails.
+  const bool ok = direct.Prepare(f) && direct.Check() && direct.Prepare(f) && direct.Run(count);
+  if (ok != (result == 1)) std::abort();
+  if (!ok) return;
+  const auto& lines = direct.OutVars();
+  if (lines.size() != static_cast<size_t>(lineCount)) std::abort();
+  // Lines holds at most 20 entries, so only those are compared; the size check above keeps the
+  // index within the direct run's lines.
+  for (size_t i = 0; i < calculated.size(); ++i)
+    if (std::memcmp(calculated[i].data(), lines[i].value.series, sizeof(float) * count) != 0) std::abort();
 }
 
 }  // namespace
@@ -82,31 +111,26 @@
   CFormulaFace face;
   face.RegisterDataIO(NoData);
   face.SetRegParFloat(0, 7);
-  int first = face.Calc(static_cast<short>(kind), "FUZZ", bars.data(), 64);
-  auto a = Lines(face, 64);
-  int second = face.Calc(static_cast<short>(kind), "FUZZ", bars.data(), 64);
-  auto b = Lines(face, 64);
+  int first = face.Calc(static_cast<short>(kind), "FUZZ", bars.data(), kBarCount);
+  auto a = Lines(face, kBarCount);
+  int second = face.Calc(static_cast<short>(kind), "FUZZ", bars.data(), kBarCount);
+  auto b = Lines(face, kBarCount);
   if (first != second || a != b) std::abort();
-  // The calculator ran a compiled plan, the second time from its cache; the
-  // one-pass run is what it must reproduce.
-  static zelkova::CQTPar_NoPrint direct;
-  direct.Reset();
-  // Must match the 7 given to the face for parameter 0, or the two results could differ for a
-  // valid formula.
-  direct.SetOverride(0, zelkova::NumberValue(7));
-  zelkova::SetBars(bars.data(), 64);
-  zelkova::stuFormula* f = zelkova::FindFormula(kind, "FUZZ");
-  // Check and Run each get their own Prepare, and the chain stops at the first step that fails.
-  const bool ok = direct.Prepare(f) && direct.Check() && direct.Prepare(f) && direct.Run(64);
-  if (ok != (first == 1)) std::abort();
-  if (ok) {
-    const auto& lines = direct.OutVars();
-    if (lines.size() != static_cast<size_t>(face.GetOutVarSize())) std::abort();
-    // Lines holds at most 20 entries, so only those are compared; the size check above keeps the
-    // index within the direct run's lines.
-    for (size_t i = 0; i < a.size(); ++i)
-      if (std::memcmp(a[i].data(), lines[i].value.series, sizeof(float) * 64) != 0) std::abort();
+  const int fullLines = face.GetOutVarSize();
+  if (first == 1) {
+    // The input's size picks 1 to 63 bars, so a failing input can be replayed. They are the last
+    // ones, so that a read past them also leaves the vector.
+    const int few = 1 + static_cast<int>(size % (kBarCount - 1));
+    const SHistoryUnit* tail = bars.data() + (kBarCount - few);
+    int part = face.Calc(static_cast<short>(kind), "FUZZ", tail, static_cast<short>(few));
+    const int partLines = face.GetOutVarSize();
+    auto c = Lines(face, few);
+    // Nothing of the short run may show in a full run after it.
+    int third = face.Calc(static_cast<short>(kind), "FUZZ", bars.data(), kBarCount);
+    if (third != first || Lines(face, kBarCount) != a) std::abort();
+    CheckDirect(kind, tail, few, part, partLines, c);
   }
+  CheckDirect(kind, bars.data(), kBarCount, first, fullLines, a);
   // The face is reset while its formula is still in the list. FUZZ is then popped, so the next
   // input's lookup by name cannot meet an old one.
   face.ResetIt();
